The keyboard test for the click labels sends Space and Return straight to each label, whether or not the label has the focus. A label that hands its focus to another control would still pass, although a user could never operate it from the keyboard. Each reachable label should have to hold the focus itself when its keys are pressed. Enter should be checked alongside Return, since the labels promise the same answer to both.

The loop over the click labels connects two counters to `Click` and `DblClick` and then calls `QTest::keyClick(label, ...)` for `Qt::Key_Space` and `Qt::Key_Return`. `QTest::keyClick` delivers the event to the widget it is given, and it does not ask where the keyboard focus is. So the loop proves that a label's key handler works, but not that a real key press would ever arrive there. The button checks probably do better, because they go through a fixture helper that presses the key on `w->window()->focusWidget()`.

Take a label whose focus is redirected to a neighbouring button by a focus proxy. Under the present lines Space still gives clicks and doubles of (1, 0), and Return brings the running totals to (2, 1), so both checks pass. Under the new lines `setFocus` leaves `focusWidget()` on the button, which is not the label. The helper then records a failure with the label's text and returns (0, 0), so the comparison with (1, 0) fails too. A label that ignores `Qt::Key_Enter` is the second example: today nothing in the loop presses Enter, whereas the new loop gets (0, 0) where it expects (1, 1).

I put the focusing, the check and the counting into one fixture helper, `ClicksByKey`. Reusing the existing `KeyTo` alone is not enough, because it deliberately presses the key wherever the focus went; it would send the key to the wrong widget without saying that the label had lost the focus. Tightening `KeyTo` itself would be wrong as well, since an edit that belongs to a box may legitimately pass its focus on. The label rule is stricter, so it gets its own place. The helper also stops before the key press when the focus is elsewhere, so it never presses a button by accident or hands `keyClick` a null widget.

Counting now starts from zero for each key, so the expected pairs change form but not meaning. The old totals (1, 0) and then (2, 1) are the same as one click for Space, followed by one click and one double click for Return. `TClickLabel` documents Return and Enter alike as a click followed by the double click, so Enter expects (1, 1) too. The lambdas capture local counters by reference, so they must not outlive the call. I connect them with a local `QObject` as context, declared after the counters, and its destruction removes both connections before the counters go away.

The label's own handlers are still disconnected before any key is pressed, so no dialog action runs while the signals are counted. The comparison of `count` with `expected` stays as it is and still pins how many labels each dialog offers. The loop does not need to wait for an active window, because `focusWidget()` reports the window's own focus child even when the window is inactive. The failure text names the key as well as the label, because Return and Enter share one check.

@@ -45,6 +45,23 @@
     void KeyTo(QWidget *w, Qt::Key key) {
         w->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w->window()->focusWidget(), key);
+    }
+
+    // Gives `label` the focus, which it must keep for itself, and presses `key` there; returns
+    // how many clicks and double clicks the label signalled.
+    std::pair<int, int> ClicksByKey(TClickLabel &label, Qt::Key key) {
+        label.setFocus(Qt::TabFocusReason);
+        QWidget *focused = label.window()->focusWidget();
+        if (focused != &label) {
+            ADD_FAILURE() << label.text().toStdString() << ": the label does not get the focus";
+            return {0, 0};
+        }
+        int clicks = 0, doubles = 0;
+        QObject counting; // the connections end with it
+        QObject::connect(&label, &TClickLabel::Click, &counting, [&] { ++clicks; });
+        QObject::connect(&label, &TClickLabel::DblClick, &counting, [&] { ++doubles; });
+        QTest::keyClick(focused, key);
+        return {clicks, doubles};
     }
 
     platform::TestServices services;
@@ -111,13 +128,11 @@
                 continue;
             ++count;
             QObject::disconnect(label, nullptr, nullptr, nullptr);
-            int clicks = 0, doubles = 0;
-            QObject::connect(label, &TClickLabel::Click, label, [&] { ++clicks; });
-            QObject::connect(label, &TClickLabel::DblClick, label, [&] { ++doubles; });
-            QTest::keyClick(label, Qt::Key_Space);
-            EXPECT_EQ(std::pair(clicks, doubles), std::pair(1, 0)) << label->text().toStdString();
-            QTest::keyClick(label, Qt::Key_Return);
-            EXPECT_EQ(std::pair(clicks, doubles), std::pair(2, 1)) << label->text().toStdString();
+            EXPECT_EQ(ClicksByKey(*label, Qt::Key_Space), std::pair(1, 0)) << label->text().toStdString();
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                EXPECT_EQ(ClicksByKey(*label, key), std::pair(1, 1))
+                    << label->text().toStdString() << (key == Qt::Key_Enter ? " Enter" : " Return");
+            }
         }
         EXPECT_EQ(count, expected) << d->objectName().toStdString();
         d->hide();
